The preview benchmark only prints an "unexpected" line when the recent list lacks clips or the selected clip is not the intended one, then carries on measuring. Figures can appear under the wrong clip's name. It should stop there with a failing exit status.

The benchmark already notices both ways its setup can go wrong. It waits up to 30000 ms for `env.recentItems()` to reach `cases.size()`, and after `setSelectedIndex` it compares the selected clip's id with `c.item.id`. In both places the only consequence is a `printf`. Control then falls through to the code that follows, so after a failed id check the `opens` and `closes` vectors are filled for whatever happens to be selected.

Suppose index 0 holds a different clip from the one `c` describes. Today the message appears and the rounds still run, so a small clip could supply a flattering figure for a huge one. If nothing is selected at all, it is probably worse: no card is likely to open, and `longestStallUntil` has no time limit of its own, so the run may never end. With the new check, the same input prints the message and `main` returns 1 before the first round for that clip. A short list behaves similarly. If the list holds one clip fewer than `cases`, the present code goes on after the wait, whereas the new code names both counts and returns 1. That case is realistic, because `capture` merges a text whose content a live clip already holds, so two cases with equal text would yield one row.

I considered skipping just the mismatched clip and continuing. However, the clips are found by position, so one clip out of place means at least one other position is wrong too, and the remaining figures would come from a history the benchmark did not intend. Stopping is simpler and gives a script an exit status it can trust. Figures already printed for earlier clips remain valid, since each of those passed its own id check.

When the list is complete and ordered as expected, neither branch is taken, so the measurements are unaffected. The opening comment should mention the exit status, since anyone running this from a script needs to know it. To check the change by hand, temporarily giving two cases the same text should end the run with the count message and status 1, and reversing the expected order should trigger the index message.

@@ -2,7 +2,8 @@
 // running: a 10,000,000-character single line, 10,000,000 characters of short lines, a list
 // of 5,000 files and a link of the longest kind. Prints, per clip, the longest main-thread
 // stall of each opening and closing (its own CPU time beside wall time), p95 and median over
-// the rounds. Headless, on the platform fakes.
+// the rounds. Headless, on the platform fakes. Stops with exit status 1 when the panel does
+// not list the clips as they were set up: the figures would be another clip's.
 #include "app/AppEnvironment.h"
 #include "app/FakeBackendServices.h"
 #include "app/FakePlatformServices.h"
@@ -160,8 +161,11 @@
     ItemRepository items(database);
     for (Case &c : cases)
         c.item = items.capture(c.item);
-    if (!QTest::qWaitFor([&] { return env.recentItems().size() == qsizetype(cases.size()); }, 30000))
-        std::printf("unexpected: %lld recent clips\n", qlonglong(env.recentItems().size()));
+    if (!QTest::qWaitFor([&] { return env.recentItems().size() == qsizetype(cases.size()); }, 30000)) {
+        std::printf("unexpected: %lld recent clips instead of %zu, nothing measured\n",
+                    qlonglong(env.recentItems().size()), cases.size());
+        return 1;
+    }
 
     HistoryPanelView view(env, true, /*reduceMotion=*/false);
     view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -173,8 +177,11 @@
         if (!std::string(c.name).starts_with(qgetenv("PREVIEW_BENCH_ONLY").toStdString()))
             continue;
         env.setSelectedIndex(int(index));
-        if (!env.selectedItem() || env.selectedItem()->id != c.item.id)
-            std::printf("unexpected: %s is not at index %zu\n", c.name, index);
+        // The clips are found by position: with one out of place, others are too.
+        if (!env.selectedItem() || env.selectedItem()->id != c.item.id) {
+            std::printf("unexpected: %s is not at index %zu, stopping\n", c.name, index);
+            return 1;
+        }
         std::vector<Measured> opens;
         std::vector<Measured> closes;
         for (int round = 0; round < kRounds; ++round) {
